A window is laid out for the logical DPI of the screen it is on when forms::finish() runs, and that layout is never revisited. If the window is then shown on a screen with another DPI, moved to one, or the desktop changes the DPI, its controls and its fixed size stay as they were, while its point-sized text can grow past them. The layout should follow the DPI as long as the window lives. Controls a window has since placed itself, and windows that have since fixed their own size, should be left alone. With an unchanged DPI nothing should look different.

Today rescale takes its conversion from Twips::of(window) once, while finish() runs, and fixes the result. A window calls finish(this) right after setupUi, so this probably happens in its constructor, before it has been shown. At that moment the screen is only a guess about where the window will appear. If the guess is wrong, or the DPI changes later, nothing in this code measures again.

The consequence is visible because the sizes are fixed. The client area gets setFixedSize and each control gets a geometry in screen pixels, whereas the fonts are given in points and follow the logical DPI. At a higher DPI the text needs more room than the controls have, and the user cannot enlarge the window to help. At a lower DPI the window is simply too large for its text.

Simply calling the present rescale a second time would not work, because the first run overwrites its own input. rescaleChildren reads w->geometry() as form pixels and then replaces it with screen pixels, and the central widget's minimum size suffers the same fate through setFixedSize. A second run would take screen pixels for form pixels and scale them twice. So the form's values have to be kept somewhere before the first run destroys them.

Take a control at 10,20 with size 100x30 in a form of 400x300, finished at 96 DPI. In twips it is 150,300 with size 1500x450, so it lands at 10,20 100x30. If the window then goes to a screen at 144 DPI, the present code leaves both the control and the 400x300 window as they are. With the new code the same twips give 15,30 150x45 and the window becomes 600x450. If the window returns to 96 DPI, it gets 10,20 100x30 again, because the calculation always starts from the form's numbers and rounding cannot accumulate.

I keep the form's values as dynamic properties on the widgets themselves. This code already reads a control's exact twips, line kind, colours and help topic from such properties, and a property disappears together with its widget. A hash from widget pointer to geometry would be the obvious alternative, but it would need cleaning up when a control is deleted, and a new control at a reused address could inherit a stale entry. The exact twips property already survives rescaling, so formTwips only needs the noted geometry where it used the current one.

The recursion in rescaleChildren stays, because it carries the rule about etched lines. An etched half keeps its pixel offset from the line before it, and that offset must be computed from form geometry on every run. For a one-pixel horizontal line at form y 50 and its etched half at y 51, 144 DPI puts the first line at y 75 and the second at y 76. Both keep a height of one pixel. Since inForm now comes from the note, the offset is still 1 on a later run, whatever the DPI was before.

Two kinds of runs have to be told apart, so I add a small enum Pass with First and Again. The first pass notes the form's geometry and places every control unconditionally, exactly as happens now. A later pass skips a control that carries no note. Such a control was added after finish(), and its geometry was never in form units as far as this code can know.

A later pass must also not undo what a window does for itself. After placing a control I note the geometry it actually has, read back from the widget and not taken from onScreen, because setGeometry respects a minimum or maximum size and the two can differ. If the geometry no longer matches that note, the window has moved or resized the control, and the pass leaves it alone together with its contents. Scaling the contents of a container that keeps its old size would clip them.

The same idea applies to the window's own size, only more strictly. If its minimum size is no longer the one fixed by the last pass, the window has chosen a size of its own, and the whole pass is skipped. Growing the controls inside a window that stays small would be worse than today's result, while skipping keeps exactly today's result for that window. I compare the minimum size because setFixedSize sets it directly.

To know when to run again, I add DpiFollower, a QObject owned by the window. It does the first pass in its constructor and then filters the window's events for QEvent::Show. By the time the show event is sent, Qt has created the native window, so windowHandle() can be connected to QWindow::screenChanged and the current screen to logicalDotsPerInchChanged. Both connections are replaced when they are set up again, because a window can receive a new handle between two shows and each screen has its own signal. Checking the DPI at the show event also means that a wrong guess from the constructor is corrected before the user sees the window.

I considered asking each window to call a function from its own showEvent, but every form would then have to remember to do it. The conversion belongs here, and callers should keep calling finish(this) once with nothing else to do. The class needs neither signals nor slots of its own, so it gets by without Q_OBJECT and without a moc include in this source file.

When the DPI is the one last used, update() returns before touching anything. That is the ordinary case on a desktop with one screen, so showing, hiding and showing a window again costs two reconnections and a comparison. The first pass computes the same values in the same order as now, with the client area sized before its children in a main window and the dialog sized after them, so existing layout checks should hold. The window's size is still the last thing set, which matters because resizing a visible window may itself cause a change of screen.

For a main window the height is again the menu bar's size hint plus the client height. On a change of screen Qt probably updates the widgets' fonts before my handler runs, since its own window connects to the signal earlier. Whether the menu bar's hint is equally fresh when only the screen's DPI changes still has to be checked by hand. A window lying across two screens with different DPI also deserves a manual try, because its new size can shift which screen holds most of it.

A test should first pin down that showing a finished window at an unchanged DPI alters neither its size nor the geometry of its controls. With a platform that offers two screens of different DPI, it should move a window over and back and expect the two exact layouts, including the etched pair. It should also move one control after finish(), add another, and expect both to stay where they were put. A last case should fix a different window size after finish() and expect the whole layout to remain as it was.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a window's form cannot say, applied once after setupUi (see forms.h).
+// What a window's form cannot say, applied once after setupUi (see forms.h);
+// the layout alone is applied again when the DPI changes.
 #include "forms.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace forms {
 
@@ -23,6 +27,14 @@
     // and its children are not rescaled here.
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject;
 }
+
+// What a pass of rescaling notes on a widget as dynamic properties, for the passes after it: its
+// geometry or size in form pixels, and the one it was last given on screen. A form sets neither.
+constexpr char noteInForm[] = "_forms_inForm";
+constexpr char noteOnScreen[] = "_forms_onScreen";
+
+// The first pass is finish()'s own; the others follow a change of the DPI.
+enum class Pass { First, Again };
 
 QRect formTwips(const QWidget *w)
 {
@@ -31,14 +43,14 @@
     const QVariant exact = w->property(formProperty::twips);
     if (exact.isValid())
         return exact.toRect();
-    const QRect g = w->geometry();
+    const QRect g = w->property(noteInForm).toRect();
     return QRect(g.x() * twipsPerFormPixel, g.y() * twipsPerFormPixel, g.width() * twipsPerFormPixel,
                  g.height() * twipsPerFormPixel);
 }
 
 // The controls of a container in the order they were built, so that the
 // half of an etched line finds the line before it.
-void rescaleChildren(QWidget *container, const Twips &t)
+void rescaleChildren(QWidget *container, const Twips &t, Pass pass)
 {
     // The last line seen, in form pixels and on screen, is what the second half of an etched line
     // is placed against.
@@ -51,7 +63,13 @@
         if (!w || w->isWindow())
             continue;
         const QString line = w->property(formProperty::line).toString();
-        const QRect inForm = w->geometry();
+        // Only in the first pass is the geometry still the form's. A control without the note was
+        // added after finish() and is not in form units.
+        if (pass == Pass::First)
+            w->setProperty(noteInForm, w->geometry());
+        else if (!w->property(noteInForm).isValid())
+            continue;
+        const QRect inForm = w->property(noteInForm).toRect();
         QRect onScreen;
         // The etched half keeps its offset from the line before it in whole pixels rather than
         // scaled, so a line at form y 51 after one at form y 50 that landed at screen y 100 goes
@@ -76,10 +94,16 @@
             lineInForm = inForm;
             lineOnScreen = onScreen;
         }
+        // A control that its window has moved or resized since the last pass stays as it is, with
+        // what it contains.
+        if (pass == Pass::Again && w->geometry() != w->property(noteOnScreen).toRect())
+            continue;
         w->setGeometry(onScreen);
+        // Read back, as a minimum or maximum size may have changed it.
+        w->setProperty(noteOnScreen, w->geometry());
         // A container is rescaled after its own geometry is set, with the same scale.
         if (isContainer(w))
-            rescaleChildren(w, t);
+            rescaleChildren(w, t, pass);
     }
 }
 
@@ -88,23 +112,84 @@
     return t.size(inForm.width() * twipsPerFormPixel, inForm.height() * twipsPerFormPixel);
 }
 
-void rescale(QWidget *window)
-{
-    const Twips t = Twips::of(window);
+void fixWindowSize(QWidget *window, const QSize &size)
+{
+    window->setFixedSize(size);
+    window->setProperty(noteOnScreen, window->minimumSize());
+}
+
+void rescale(QWidget *window, const Twips &t, Pass pass)
+{
+    // A window that has fixed a size of its own since the last pass is left as it is.
+    if (pass == Pass::Again && window->minimumSize() != window->property(noteOnScreen).toSize())
+        return;
     // A main window is sized from its central widget's minimum size, and its height adds the menu
     // bar's size hint, which is why the fonts are set before rescale.
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget()) {
         QWidget *client = main->centralWidget();
-        client->setFixedSize(formSizeOnScreen(client->minimumSize(), t));
-        rescaleChildren(client, t);
-        main->setFixedSize(client->width(), main->menuBar()->sizeHint().height() + client->height());
-        return;
-    }
-    // The form size is read before the children are moved and is then fixed in screen pixels.
-    const QSize inForm = window->size();
-    rescaleChildren(window, t);
-    window->setFixedSize(formSizeOnScreen(inForm, t));
-}
+        if (pass == Pass::First)
+            client->setProperty(noteInForm, client->minimumSize());
+        client->setFixedSize(formSizeOnScreen(client->property(noteInForm).toSize(), t));
+        rescaleChildren(client, t, pass);
+        fixWindowSize(main, QSize(client->width(),
+                                  main->menuBar()->sizeHint().height() + client->height()));
+        return;
+    }
+    // The form size is noted before the window is first fixed in screen pixels.
+    if (pass == Pass::First)
+        window->setProperty(noteInForm, window->size());
+    rescaleChildren(window, t, pass);
+    fixWindowSize(window, formSizeOnScreen(window->property(noteInForm).toSize(), t));
+}
+
+// Rescales its window, and again whenever the logical DPI is no longer the one last used: the
+// window may be shown on another screen than finish() found, or move, or the DPI may change.
+class DpiFollower : public QObject
+{
+public:
+    explicit DpiFollower(QWidget *window)
+        : QObject(window), m_window(window), m_scale(Twips::of(window))
+    {
+        rescale(window, m_scale, Pass::First);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window has its handle by the time it is shown, and may have a new one each time.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            disconnect(m_screenChange);
+            if (QWindow *handle = m_window->windowHandle())
+                m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_dpiChange);
+        if (QScreen *screen = m_window->screen())
+            m_dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); });
+        update();
+    }
+
+    void update()
+    {
+        const Twips now = Twips::of(m_window);
+        if (qFuzzyCompare(now.dpiX, m_scale.dpiX) && qFuzzyCompare(now.dpiY, m_scale.dpiY))
+            return;
+        m_scale = now;
+        rescale(m_window, now, Pass::Again);
+    }
+
+    QWidget *m_window;
+    Twips m_scale;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_dpiChange;
+};
 
 void applyColours(QWidget *w)
 {
@@ -205,7 +290,8 @@
         if (w->property(formProperty::points).isValid())
             w->setFont(formFont(w));
     }
-    rescale(window);
+    // Rescales now and follows the DPI from here on; the window owns it.
+    new DpiFollower(window);
     for (QWidget *w : std::as_const(widgets)) {
         applyColours(w);
         // A help topic is set only where the form gives one.
